The Services location test checks port replies just outside the valid range, but not 1 and 65535, the lowest and highest valid ports. It also omits an empty port setting and a lost port reply. Cover these four cases, so that a wrong bound or a missing fallback is caught.

The comment on the `port` field says that usable ports run from 1 to 65535, and that "65x", "65536" and "0" fall back to 6544 while "6555" is taken. So the values it names lie just outside the range or well inside it, and none sits on a bound. If the client compared with a strict sign at either end, it would turn a valid 1 or 65535 into 6544, and those four values would still give the expected results.

Two other replies need pinning down. An empty setting is a different answer from "-1", because the setting exists but its text is not a number. A lost reply is different again, because the backend closes the connection instead of answering. The documentation of `myth_services_Locate` says that the default port applies when the setting is not answered or is not a port, and that the call fails when the backend does not answer its host name. Both replies should therefore give result 0 and port 6544, since the host name has already arrived by then.

I add rows to the existing table rather than write a separate test. The port 0 row already has the needed form: a "mythbox" reply to `QUERY_HOSTNAME`, a scripted reply to `kPort`, and both commands in the expected wire list. The lost reply can use `script::close_before()` as its action. The wire list still holds both commands in that row, because the backend closes only after it has received the second one. The field's comment also has to change, so that it lists the new values and mentions the lost reply.

With the new rows, a reply of "65535" must give port 65535 and a reply of "1" must give port 1, next to the present row where "0" gives 6544. I leave out numbers too large for an int: the documented conversion keeps the low 32 bits of such text, so how they are handled here still has to be checked.

@@ -207,8 +207,10 @@
         std::vector<std::string> wire;
         int result;
         const char *host;
-        // Usable ports run from 1 to 65535, and the whole text must be a number: "65x", "65536"
-        // and "0" each fall back to 6544, while "6555" is taken.
+        // Usable ports run from 1 to 65535, both ends included, and the whole text must be a
+        // number: "65x", "65536", "0" and an empty value each fall back to 6544, while "1",
+        // "6555" and "65535" are taken. A lost reply falls back as well, because the host name is
+        // already known by then.
         int port;
     } rows[] = {
         {"the port the backend says", "127.0.0.1",
@@ -225,6 +227,20 @@
          {"QUERY_HOSTNAME", kPort}, 0, "127.0.0.1", 6544},
         {"port 0 is the default", "127.0.0.1",
          {expect("QUERY_HOSTNAME", reply("mythbox")), expect(kPort, reply("0"))},
+         {"QUERY_HOSTNAME", kPort}, 0, "127.0.0.1", 6544},
+        // The ends of the range are ports themselves, so both bounds are inclusive.
+        {"the lowest port is taken", "127.0.0.1",
+         {expect("QUERY_HOSTNAME", reply("mythbox")), expect(kPort, reply("1"))},
+         {"QUERY_HOSTNAME", kPort}, 0, "127.0.0.1", 1},
+        {"the highest port is taken", "127.0.0.1",
+         {expect("QUERY_HOSTNAME", reply("mythbox")), expect(kPort, reply("65535"))},
+         {"QUERY_HOSTNAME", kPort}, 0, "127.0.0.1", 65535},
+        {"an empty value is the default", "127.0.0.1",
+         {expect("QUERY_HOSTNAME", reply("mythbox")), expect(kPort, reply(""))},
+         {"QUERY_HOSTNAME", kPort}, 0, "127.0.0.1", 6544},
+        // Unlike a lost host name, a lost port has a default to fall back on.
+        {"a lost port reply is the default", "127.0.0.1",
+         {expect("QUERY_HOSTNAME", reply("mythbox")), expect(kPort, script::close_before())},
          {"QUERY_HOSTNAME", kPort}, 0, "127.0.0.1", 6544},
         {"an IPv6 address goes in brackets", "::1",
          {expect("QUERY_HOSTNAME", reply("mythbox")), expect(kPort, reply("6544"))},
